A run journal cannot be created in a folder whose file system has no hard links, such as a FAT card, so a run there has no crash protection. Creating one should work there too, and must still refuse when the journal's name is already taken.

Once the head is written and synced under the temporary name, `create` gives it the journal's name with `link`, and any error from that call goes to `discard`. This is right for `EEXIST`, because a journal already at the name must not be replaced. A file system without hard links, however, answers `EPERM` or `ENOTSUP` even when the name is free. The head is then complete on disk, yet `discard` deletes it and `fd_` is never set. The engine checks the result of `create`, so the failure is noticed there, but the run still has no journal.

I keep `link` as the first choice, because it tests the name and takes it in one step. Only for `EPERM` and `ENOTSUP` do I fall back to `rename`. Since `rename` silently replaces an existing file, `lstat` has to report `ENOENT` first. I use `lstat` rather than `stat` so that a dangling symbolic link counts as a taken name. A small window remains between the check and the rename, but the journal's lock keeps other running copies of the program out of it. Creating the journal directly under its own name would close that window, but a crash could then leave a journal with half a head.

Take `/mnt/card/veltrix3-run.journal` on a FAT card with the name free. Today `link` gives `EPERM`, the temporary is removed and the caller gets "Cannot create file". With the fallback, `lstat` gives `ENOENT`, `rename` succeeds, the folder is synced and `fd_` refers to the journal. On a disk with hard links and a journal already present, `link` gives `EEXIST`, and `create` fails with that error both before and after the change.

After a successful rename the temporary name is gone, so `unlink` belongs only to the `link` branch. The descriptor stays valid because it follows the file, not the name. If the fallback itself fails, `discard` still cleans up the temporary. A test on an ordinary disk should pin down that an existing file is refused with its bytes intact and no `.tmp` file left. The fallback needs a mount without hard links to be exercised. The comments that mention only the link have to cover both routes.

@@ -2,7 +2,8 @@
  * Keeps a run's results in a text journal that survives a crash, and reads it back. RunJournalLock
  * holds a non-blocking exclusive flock on a ".lock" file beside the journal. RunJournalWriter
  * claims that lock, and create() writes the head under a temporary name, syncs it and hard-links
- * it into place. Each append call then adds one synced line that ends in the run's random tag.
+ * it into place, or renames it where the file system has no hard links. Each append call then adds
+ * one synced line that ends in the run's random tag.
  * readRunJournalFile loads the bytes within a size bound, and readRunJournal drops a torn last
  * line, checks the head and replays lines in order until the first line it cannot use.
  * keepRunJournalAside moves a journal to a time-stamped name without replacing any file.
@@ -195,11 +196,22 @@
         return discard("Cannot write file", written.systemError());
     if (::fsync(fd) != 0) return discard("Cannot write file", errno);
     // link fails with EEXIST when any file already holds the name, which is what stops a journal
-    // being replaced. fd stays valid after the unlink because it now refers to the file named
-    // path.
-    if (::link(temporary.c_str(), path.c_str()) != 0) return discard("Cannot create file", errno);
-    ::unlink(temporary.c_str());
-    // Runs after both the link and the unlink, so the new name is durable before create returns.
+    // being replaced. fd stays valid whichever way the name is given, because it refers to the
+    // file and not to a name.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+    } else {
+        const int err = errno;
+        if (err != EPERM && err != ENOTSUP) return discard("Cannot create file", err);
+        // A file system without hard links: rename would replace a file, so the name must be free
+        // first, a dangling link counting as taken. The lock keeps other runs out in between.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) return discard("Cannot create file", EEXIST);
+        if (errno != ENOENT) return discard("Cannot create file", errno);
+        if (::rename(temporary.c_str(), path.c_str()) != 0)
+            return discard("Cannot create file", errno);
+    }
+    // Runs once the temporary name is gone, so the new name is durable before create returns.
     syncFolderOf(path);
     fd_ = fd;
     return {};
